BM_OpenRecalcDisplayFile is meant to time opening, recalculating and displaying every cell of a workbook, so that the time can be set beside another program's load. Today a formula cell with a computed result is displayed twice: once as that result without its number format, and once more as the stale value stored in the file. The time therefore covers extra work and the wrong text. Each cell should be displayed once, in its own format, with the computed result where the run has one and the stored value otherwise. The benchmark should also report how many cells it displayed.

BM_OpenRecalcDisplayFile does its display work in two passes. The first goes over `run->cells` and calls `cell_display_in` for every result with `std::nullopt` as the format code. The second goes over every sheet's `cells` map, turns each stored value into a `CalcValue`, and displays it with the code that `display_fmt_for_cell` gives for its style.

The second pass makes no distinction between constants and formula cells. A formula cell is an ordinary entry of the sheet's map, and its stored value is the result cached in the file. So a formula cell with a computed result is formatted in the first pass and again in the second. The first time it has the right value but no format, and the second time it has the right format but the old value. Neither call is the one a program makes when it shows the recalculated workbook.

The size of the error follows from the benchmark's own comment, which gives a 250,000-cell workbook with 50,000 formulas as the example. If every formula gets a result, the present loops make 50,000 display calls in the first pass and 250,000 in the second, which is 300,000 calls for 250,000 cells. With one walk there are 250,000. As this time is meant to stand beside another program's load, a fifth more display calls than there are cells makes the comparison unfair.

A small case shows the wrong text as well. Take a sheet with the constant 2 in A1 and the formula A1*0.25 in B1, where B1 has a percent format and the file still stores 0.75 for it. The present code displays 0.5 without any format code, then 2, then 0.75 as a percentage. What should be displayed is 2 and then 0.5 as a percentage: two calls, with the computed value and the cell's own format together in the second one.

The simplest repair would be to drop the first pass, but then the display would show only cached values and the recalculation would have no influence on it. Skipping every cell that has a formula in the second pass is not right either. The engine gives no result for a formula that does not parse or is of a kind it does not evaluate, and the window then keeps showing the stored value. Such a cell has to be displayed from its stored value, so the decision must depend on whether a result exists, not on whether a formula exists.

That means matching results to cells. The results come in evaluation order, while the sheets are walked by index and each `cells` map by address. I sort the results by sheet and then by address, and move one iterator, `next`, through them alongside the walk. When `next` stands on the current sheet and address, its value is displayed and the iterator advances; otherwise the stored value is converted as before. `CellAddr` is already the key of an ordered map, so the comparison in the sort is the same order the map uses.

I considered a lookup table from address to result instead. It would need one table per sheet or a combined key, and it would allocate a node for every formula inside the timed loop. Sorting the vector that the run already returned needs no second container, and the walk then does one comparison per cell. Either way, some matching cost is part of the measured time. I think that is right, because a program that shows recalculated cells also has to bring results and cells together.

The computed value can be moved out of the result rather than copied. The run belongs to the current iteration and nothing reads its values after the display. `formulas` is taken from `run->cells.size()` before the walk, and moving a value out of an entry does not change the size of the vector in any case. The format code lookup and the call to `cell_display_in` stay as they are in the second pass, so a computed value now gets its style's code in the same way a stored one does.

The iterator has one weakness: if a result ever named an address that has no entry in the sheet's map, `next` would stay on it, and every later formula would silently fall back to its stored value. The engine describes its results as computed formula cells, so this should not happen. A benchmark that quietly measures the wrong thing is exactly the problem here, though, so I check after the walk that all results are used up, and skip with an error if they are not. The check is a single comparison per iteration.

I also want the number of cells to be visible in the output. The present code reports only `formulas`, which gives no hint that some cells are displayed twice. A `cells` counter, set back to 0 at the start of each walk, gives the count from the last iteration just as `formulas` does. It counts every cell visited, including one for which `cell_display_in` gives nothing, because the call is made for that cell too. `chars` remains a running total whose only purpose is to keep the display calls from being optimized away.

Results of this benchmark will no longer be comparable with earlier ones for workbooks that have formulas, since fewer display calls are made and a sort is added. A workbook without formulas gets an empty result list: the sort has nothing to do, `next` equals the end from the start, and each cell is displayed from its stored value as it is now.

A check by hand should use a workbook with a formatted formula whose cached value is out of date, a formula the engine cannot parse, and formulas on two sheets. The `cells` counter should equal the number of stored cells, the first formula should be displayed with its new value and its own format, and the unparsable one with its stored value. The second sheet matters because the same address can occur on both, and only the comparison of the sheet index keeps their results apart.

@@ -154,9 +154,19 @@
 }
 BENCHMARK(BM_RecalcNoFormulas)->Unit(benchmark::kMicrosecond);
 
+/// Puts the results of a run, which come in evaluation order, into the order in
+/// which the sheets and their cell maps are walked: by sheet, then by address.
+void sort_by_cell(std::vector<kivo_sml::calc::CalcCell>& results) {
+  std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
+    return a.sheet != b.sheet ? a.sheet < b.sheet : a.addr < b.addr;
+  });
+}
+
 /// Open, recalculate and display every cell of the workbook KIVO_BENCH_XLSX names
 /// (e.g. the generated 250,000-cell workbook with 50,000 formulas): the time to
-/// set beside another program's load of the same file.
+/// set beside another program's load of the same file. Each cell is displayed
+/// once, in its own format: a formula cell with its computed result, or with the
+/// value stored in the file when the run gave it none.
 void BM_OpenRecalcDisplayFile(benchmark::State& state) {
   // Without the variable the benchmark reports a skip rather than failing.
   const char* path = std::getenv("KIVO_BENCH_XLSX");
@@ -169,7 +179,7 @@
   // becomes the skip message.
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const kivo_sml::calc::kivo::engine::KivoEngine engine{45366};
-  std::size_t chars = 0, formulas = 0;
+  std::size_t chars = 0, cells = 0, formulas = 0;
   for (auto _ : state) {
     // Parsing is inside the loop, so every iteration times a full open.
     auto wb = kivo_sml::Workbook::parse(bytes);
@@ -183,26 +193,38 @@
       return;
     }
     formulas = run->cells.size();
-    for (const auto& cell : run->cells) {
-      // Formula results are shown with no format code.
-      auto shown = kivo_sml::display::cell_display_in(cell.value, std::nullopt, kivo_sml::NumLocale{}, wb->date_system);
-      if (shown) chars += shown->first.size();
-    }
-    for (const auto& sheet : wb->sheets) {
-      for (const auto& [addr, cell] : sheet.cells) {
-        // Stored cells resolve shared strings through wb->strings, then are formatted with their
-        // style's display format when the style has one.
-        const auto value = kivo_sml::CalcValue::from_cell_value(cell.value, wb->strings);
+    // With the results in the order of the walk below, `next` is always the first result whose
+    // cell has not been reached yet. Matching results to cells is part of the timed work.
+    sort_by_cell(run->cells);
+    auto next = run->cells.begin();
+    cells = 0;
+    for (std::size_t s = 0; s < wb->sheets.size(); ++s) {
+      for (const auto& [addr, cell] : wb->sheets[s].cells) {
+        const bool computed = next != run->cells.end() && next->sheet == s && next->addr == addr;
+        // A computed result replaces the stored value. Stored values resolve shared strings through
+        // wb->strings. Both are formatted with the style's display format when the style has one.
+        const auto value = computed ? std::move(next->value)
+                                    : kivo_sml::CalcValue::from_cell_value(cell.value, wb->strings);
+        if (computed) ++next;
         const auto code = wb->styles.display_fmt_for_cell(cell.style);
         auto shown = kivo_sml::display::cell_display_in(
             value, code ? std::optional<std::string_view>(*code) : std::nullopt, kivo_sml::NumLocale{}, wb->date_system);
         if (shown) chars += shown->first.size();
+        ++cells;
       }
     }
+    // A result without a cell would hold `next` back, and the formulas after it would have been
+    // displayed with their stored values.
+    if (next != run->cells.end()) {
+      state.SkipWithError("a computed result matches no cell of the workbook");
+      return;
+    }
     benchmark::DoNotOptimize(chars);
   }
-  // This is the formula count from the last iteration.
+  // Both counts are from the last iteration: the formulas that got a result, and all the cells
+  // that were displayed, formula cells included.
   state.counters["formulas"] = static_cast<double>(formulas);
+  state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_OpenRecalcDisplayFile)->Unit(benchmark::kMillisecond);
 
